The storage checks on the order window's record sets write only short or over-long text into text fields. Nothing pins down what a quantity typed as "1.234,5", a delivery date, a blank entry or an unreadable one becomes in the record, nor that a number written to a text field is stored as text and a long observation is kept whole. The new child order's sequence "*" is also stored padded in some sets and unpadded in others, yet no check shows that its rows can still be found. Please cover these cases on the real layouts.

The storage part of this test file has one parameterised suite, StoredText. Each case carries a std::string to write and a std::string to expect, and the comparison goes through asString. With that shape the suite can say that "*" in NRSEQORCAEVE of cdsOrcaEvento becomes "* ", or that "000123" in CDFILIAL becomes "0001". It cannot write a number or a date, and it cannot express that a field is null.

That matters because the order window stores much more than text. QTITEMORCEVE is a quantity, VRDESCITOREV a discount, and DTHRENTROREV a date-time. The record set promises a conversion for each kind. Text going into a float field is read the Brazilian way, blank text going into a non-text field becomes null, and text that cannot be converted raises data::DataError. If one of these layouts changed a number or date field to another type, only the FieldLayout row for that field, where there is one, would notice.

Take "1.234,5" written to QTITEMORCEVE. Under the present suite the case could only compare the text that asString returns, which is the number in its plain "C" form, so the expectation would mix conversion and printing. With the new suite the expected value is the double 1234.5 itself, compared as a data::Value. If the layout stored the quantity as text, the kinds would differ and the check would fail.

The second example is an empty entry. In IDTPINJUORCA of cdsEndeNovoClie, which is a fixed text of size 1, "" is stored as one space, and an existing case says so. In QTITEMORCEVE the same "" has to become null and not 0. The new suite expects an empty data::Value there, and next to it a case expects "0" to become 0.0. Together they separate a missing quantity from a zero one.

I consider separate suites for numbers and for dates, with an optional double in one and an optional DateTime in the other. They would repeat the same struct, printer and test body, and only the type of the last member would differ. Since data::Value already holds every kind and has an equality operator that compares the kind as well, one suite called StoredValue is enough. The price is that a failed comparison of two Value objects prints badly, so I append the field's asString to the message.

Comparing the kind has a consequence for the cases. An integer 3 written to VRACREITOREV must be expected as 3.0, because a float field holds a double. Writing 3 on the expected side would produce an integer Value and a failure that has nothing to do with the layout. I say this in a comment, as the next person who adds a row will probably run into it. I also keep the fractions to ones that a double represents exactly, such as 1234.5 and 10.25, so that plain equality is safe.

For dates there are four things to pin down. A moment written to DTHRENTROREV comes back unchanged. A plain date written to a date-time field becomes midnight of that day, which is how a delivery date without an hour is stored. A birth date in DTNASCINCLOREV may lie before 1970, where the day number is negative, so one case uses a day in 1958. Blank text in DTHRENTROREV has to give null.

Unreadable text does not fit the table, because it has no stored value. A small separate test writes a word to the date-time field of the order and another to the quantity of an item, and expects data::DataError from both. I do not assert what the field holds after the refusal. The conversion contract promises the exception, and I would be guessing at the rest.

StoredText itself gains from a small widening. When its typed member becomes a data::Value, the existing cases still compile, because a string literal and a std::string both convert to it, and they still write the same text. It then also accepts numbers. The number 7 in NRORCAEVENTO is expected as "7", and the number 1 in the fixed NRSEQORCAEVE as "1 ", so the padding applies after the conversion. The printer has to go through toString, since a Value has no stream operator that I know of.

I also add a memo case to StoredText. TXOBSEXTOREV in cdsObsExtOrcaEv has size 0, and for a text field the size is the limit in characters. A careless cut would therefore erase the whole observation. Three hundred letters have to come back as three hundred letters.

The sequence deserves its own check. A child order that has not been saved yet has the sequence "*". In cdsItemOrcaEven the field is fixed and keeps "* ", while in cdsObsExtOrcaEv it is plain text and keeps "*". Comparisons ignore trailing blanks, so locate must find the row in either set, whether it is given "*" or "* ". I call first before each locate and check the position afterwards, because otherwise the cursor could already be on the right row after the last post.

The filter test for one order gets the same treatment. Today it holds the sequences "00", "01" and "01" and expects 2 rows for "01". With a fourth row for "*", the count for "01" is still 2, and a filter built by filtroEncomenda from SeqFilhaNova has to select exactly 1 row. That row reads back as "* ", which shows that the match really crosses the padding. The comment there speaks of three rows, so it has to change too.

Two helpers keep this from becoming repetitive. The lookup of a layout by name is now written once inside findField and again inside the StoredText test, and the new suites would need it as well. I move it into fieldsOf, which returns no fields for an unknown name, and the ASSERT_FALSE on an empty list stays where it is. The sequence of createDataSet, append, setValue and post goes into postOne. It takes the record set by reference because a RecordSet cannot be copied.

findField keeps its contract: the pointer still refers into holder, and an unknown set or field still gives nullptr, since an empty holder simply has nothing to match. Nothing outside this test file has to change. No existing expectation is dropped or loosened, and the new ones rest on the documented conversion and comparison rules. I leave display and edit formats out of the new cases, because how a number is shown is a different question from how it is stored.

@@ -1,11 +1,13 @@
 // The layouts of the order window's record sets: sizes, flags and formats the other parts and the
-// server rely on, and the storage rules (fixed fields padded, long texts cut) on real record sets.
+// server rely on, and the storage rules (fixed fields padded, long texts cut, numbers and dates
+// converted) on real record sets.
 
 #include "order_window/encomenda_codes.h"
 #include "order_window/encomenda_record_sets.h"
 
 #include "data/filter.h"
 #include "data/record_set.h"
+#include "data/value.h"
 
 #include <gtest/gtest.h>
 
@@ -16,17 +18,30 @@
 
 using data::FieldType;
 namespace rs = ore00200::record_sets;
+
+// The fields of the named set; none when no layout has that name.
+data::FieldDefs fieldsOf(std::string_view recordSet) {
+    for (const auto& layout : rs::all())
+        if (layout.name == recordSet) return layout.fields();
+    return {};
+}
+
+// Opens the set empty, writes one value into a new record and posts it, so that a later read sees
+// what the record keeps after post.
+void postOne(data::RecordSet& set, std::string_view field, const data::Value& value) {
+    set.createDataSet();
+    set.append();
+    set.field(field).setValue(value);
+    set.post();
+}
 
 // Copies the fields of the named set into holder and returns a pointer into that copy, so holder
 // must outlive the result, and a second call with the same holder invalidates the first pointer.
 // An unknown set or field gives nullptr.
 const data::FieldDef* findField(std::string_view recordSet, std::string_view field, data::FieldDefs& holder) {
-    for (const auto& layout : rs::all()) {
-        if (layout.name != recordSet) continue;
-        holder = layout.fields();
-        for (const auto& def : holder)
-            if (def.name == field) return &def;
-    }
+    holder = fieldsOf(recordSet);
+    for (const auto& def : holder)
+        if (def.name == field) return &def;
     return nullptr;
 }
 
@@ -148,17 +163,19 @@
     EXPECT_EQ(rs::cdsItemOrcaEven().size(), 21u);
 }
 
-// The texts are std::string, not const char*, so that a row can own a built value such as sixty
-// letters.
+// The typed value is a data::Value, so that a row can write a number as well as a text. Both
+// members own their content, such as a built text of sixty letters.
 struct StoredCase {
     const char* recordSet;
     const char* field;
-    std::string typed;
+    data::Value typed;
     std::string stored;
 };
 
 // The quotes make leading and trailing spaces of the typed text visible in a failure.
-void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.recordSet << '.' << c.field << " <- '" << c.typed << "'"; }
+void PrintTo(const StoredCase& c, std::ostream* os) {
+    *os << c.recordSet << '.' << c.field << " <- '" << c.typed.toString() << "'";
+}
 
 class StoredText : public testing::TestWithParam<StoredCase> {};
 
@@ -166,27 +183,26 @@
 // record keeps after post.
 TEST_P(StoredText, FixedFieldsArePaddedAndLongTextsCut) {
     const StoredCase& c = GetParam();
-    data::FieldDefs defs;
-    for (const auto& layout : rs::all())
-        if (layout.name == c.recordSet) defs = layout.fields();
+    const data::FieldDefs defs = fieldsOf(c.recordSet);
     // A misspelt set name matches no layout and leaves defs empty; the test ends here instead of
     // building a set without fields.
     ASSERT_FALSE(defs.empty());
     data::RecordSet set(c.recordSet, defs);
-    set.createDataSet();
-    set.append();
-    set.field(c.field).setValue(data::Value(c.typed));
-    set.post();
+    postOne(set, c.field, c.typed);
     EXPECT_EQ(set.field(c.field).asString(), c.stored);
 }
 
 // Empty text in a FixedText field becomes all spaces, two for size 2 and one for size 1. Longer
 // text is cut from the right: "000123" in CDFILIAL keeps "0001". The district name is cut to 30
 // characters, not bytes: its two accented letters take two bytes each in UTF-8, so the stored text
-// is 32 bytes long.
+// is 32 bytes long. A number becomes its plain text first and is padded after that. The size 0 of
+// a memo is no limit: its text is kept whole.
 INSTANTIATE_TEST_SUITE_P(
     OrderRecordSets, StoredText,
     testing::Values(
+        StoredCase{"cdsOrcaEvento", "NRORCAEVENTO", 7, "7"},
+        StoredCase{"cdsOrcaEvento", "NRSEQORCAEVE", 1, "1 "},
+        StoredCase{"cdsObsExtOrcaEv", "TXOBSEXTOREV", std::string(300, 'o'), std::string(300, 'o')},
         StoredCase{"cdsOrcaEvento", "NRSEQORCAEVE", "*", "* "},
         StoredCase{"cdsOrcaEvento", "IDTPORCAEVEN", "E", "E"},
         StoredCase{"cdsOrcaEvento", "NMFANTCLIE", std::string(60, 'A'), std::string(50, 'A')},
@@ -198,6 +214,87 @@
         StoredCase{"cdsTotalItem", "NRSEQORCAEVE", "", "  "},
         StoredCase{"cdsEndeNovoClie", "IDTPINJUORCA", "", " "},
         StoredCase{"cdsEndeNovoClie", "NMBAIRCLIORE", "São João do Meriti e mais um bairro", "São João do Meriti e mais um b"}));
+
+data::Date day(int year, int month, int dayOfMonth) {
+    return data::Date::fromYmd(year, month, dayOfMonth).value();
+}
+
+data::DateTime moment(data::Date date, int hour, int minute) {
+    return data::DateTime::fromParts(date, hour, minute).value();
+}
+
+// One value written to a number or date-time field and the value the record keeps. An empty stored
+// value means that the field is null.
+struct ValueCase {
+    const char* recordSet;
+    const char* field;
+    data::Value typed;
+    data::Value stored;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.recordSet << '.' << c.field << " <- '" << c.typed.toString() << "'";
+}
+
+class StoredValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(StoredValue, IsConvertedToTheFieldsOwnKind) {
+    const ValueCase& c = GetParam();
+    const data::FieldDefs defs = fieldsOf(c.recordSet);
+    ASSERT_FALSE(defs.empty());
+    data::RecordSet set(c.recordSet, defs);
+    postOne(set, c.field, c.typed);
+    EXPECT_EQ(set.field(c.field).value(), c.stored) << "stored: '" << set.field(c.field).asString() << "'";
+}
+
+// The comparison includes the kind of the value, so a number is expected as a double (3.0, not 3).
+// Blank text is null while "0" is a real zero. A date without an hour is kept as its midnight.
+INSTANTIATE_TEST_SUITE_P(
+    OrderRecordSets, StoredValue,
+    testing::Values(
+        ValueCase{"cdsItemOrcaEven", "QTITEMORCEVE", "1.234,5", 1234.5},
+        ValueCase{"cdsItemOrcaEven", "QTITEMORCEVE", "0", 0.0},
+        ValueCase{"cdsItemOrcaEven", "QTITEMORCEVE", "", data::Value{}},
+        ValueCase{"cdsItemOrcaEven", "VRDESCITOREV", "10,25", 10.25},
+        ValueCase{"cdsItemOrcaEven", "VRACREITOREV", 3, 3.0},
+        ValueCase{"cdsPrazoPgto", "VRPERCPGTOREV", "  ", data::Value{}},
+        ValueCase{"cdsBairro", "VRFRETEROTA", 12.5, 12.5},
+        ValueCase{"cdsOrcaEvento", "DTHRENTROREV", moment(day(2024, 2, 29), 14, 30), moment(day(2024, 2, 29), 14, 30)},
+        ValueCase{"cdsOrcaEvento", "DTHRENTROREV", day(2024, 12, 31), moment(day(2024, 12, 31), 0, 0)},
+        ValueCase{"cdsOrcaEvento", "DTHRENTROREV", "", data::Value{}},
+        ValueCase{"cdsInteclieOrev", "DTNASCINCLOREV", day(1958, 7, 3), moment(day(1958, 7, 3), 0, 0)}));
+
+TEST(StoredValues, UnreadableTextIsRefused) {
+    data::RecordSet order("cdsOrcaEvento", rs::cdsOrcaEvento());
+    order.createDataSet();
+    order.append();
+    EXPECT_THROW(order["DTHRENTROREV"].setValue("amanhã"), data::DataError);
+
+    data::RecordSet items("cdsItemOrcaEven", rs::cdsItemOrcaEven());
+    items.createDataSet();
+    items.append();
+    EXPECT_THROW(items["QTITEMORCEVE"].setValue("doze"), data::DataError);
+}
+
+// The items keep the sequence "*" as "* " and the external observations as "*". Either spelling has
+// to find the row in both sets.
+TEST(StoredValues, ASequenceIsFoundWithOrWithoutItsPadding) {
+    for (const char* name : {"cdsItemOrcaEven", "cdsObsExtOrcaEv"}) {
+        data::RecordSet rows(name, fieldsOf(name));
+        rows.createDataSet();
+        for (const char* seq : {"00", "*"}) {
+            rows.append();
+            rows["NRSEQORCAEVE"].setValue(seq);
+            rows.post();
+        }
+        for (const char* seq : {"*", "* "}) {
+            // Leaves the row sought, so that the position below is the work of locate.
+            rows.first();
+            EXPECT_TRUE(rows.locate("NRSEQORCAEVE", {data::Value(seq)})) << name << " '" << seq << "'";
+            EXPECT_EQ(rows.recNo(), 1) << name << " '" << seq << "'";
+        }
+    }
+}
 
 // The position expected from each of the two mappings for the same code; -1 means that the mapping
 // does not know the code.
@@ -245,9 +342,9 @@
 
     data::RecordSet items("cdsItemOrcaEven", rs::cdsItemOrcaEven());
     items.createDataSet();
-    // All three rows share the order number, so the sequence alone decides: "00" drops out and
-    // both "01" rows stay, which makes the expected count 2.
-    for (const char* seq : {"00", "01", "01"}) {
+    // All four rows share the order number, so the sequence alone decides: "00" and "*" drop out
+    // and both "01" rows stay, which makes the expected count 2.
+    for (const char* seq : {"00", "01", "01", "*"}) {
         items.append();
         items["NRORCAEVENTO"].setValue("0000000007");
         items["NRSEQORCAEVE"].setValue(seq);
@@ -256,6 +353,12 @@
     items.setFilter(text);
     items.setFiltered(true);
     EXPECT_EQ(items.recordCount(), 2);
+
+    // The filter for a child order not saved yet is built from the unpadded "*" and still selects
+    // its row, which is stored with "* ".
+    items.setFilter(ore00200::codes::filtroEncomenda("0000000007", ore00200::codes::SeqFilhaNova));
+    ASSERT_EQ(items.recordCount(), 1);
+    EXPECT_EQ(items.valueAt(0, items["NRSEQORCAEVE"].index()).toString(), "* ");
 }
 
 TEST(Codes, AQuoteInsideAValueCannotWidenTheFilter) {
